The schema page shows the result of the comparison in four labelled fields and a larger structure text, but offers no way to take it all out in one go. Someone who wants to pass the result on has to select and copy each field separately, and has to retype the labels so that the values make sense. Please let the user copy what the page currently shows to the clipboard with one click from the title row. The copied text should be plain text, with each value next to its label as displayed and the structure at the end.

The page is a single column with a title row, four label-and-field rows and a structure text field below them. The title row holds DbSchemaLabel and DbSchemaCheckPushButton and nothing else, so checking is the one action the page offers there. A user who wants to send the result to someone has to go through five separate widgets, and none of them carries its label into the copied text.

An example shows the cost. Suppose the four line edits contain "42", "17", "3" and "5", and the structure field contains "CREATE TABLE lauf". Today, selecting everything in the first field and copying it puts just "42" on the clipboard, with no hint that it belongs to "Tabellen". With the new button the clipboard holds "Tabellen: 42", "Indizes: 17", "Views: 3" and "Trigger: 5" on separate lines, then an empty line, then "Struktur der Objekte:" and "CREATE TABLE lauf" below it.

I build that text in a small file-local function, schema_report, which receives the form and reads the labels and fields through their members. Walking the rows of the form layout would also work, but it needs casts from generic widgets to QLabel and QLineEdit. Naming the pairs is plainer and fixes the order of the output. The labels come from the label widgets at the moment of the click, so the copied text uses the wording on screen, including a translation that is applied later. The inner lambda declares QString as its return type, so it returns a finished string even if the build turns string concatenation into expression templates.

The form struct in the header has no member for another button, and I want to keep this change out of the header. A local pointer named DbSchemaCopyPushButton is enough for setup, and KOVRA_NEW works on it just as it does on a member, so the object name equals the variable name. The retranslate step then finds the button under pageDbSchema by that object name. This relies on setup having run first, which is the condition the opening comment already states for the other widgets.

The connection belongs in setup, after the structure block is in place, because by then every widget the report reads exists. The lambda captures a copy of the form struct rather than this. The struct only holds pointers, so the copy is cheap, and the handler does not depend on how long the form object itself lives. The copy button and the widgets it reads all have pageDbSchema as their parent, so they share the lifetime of the page.

I create the button directly after the check button and add it to the same horizontal layout. It therefore appears to the right of the check button and comes directly after it in the default tab order. The check button keeps its name and its text, and its click is still left for other code to connect, probably the main window. The opening comment says that neither step connects the button, which would be misleading once there are two buttons, so it has to distinguish between them.

The button is always enabled and copies whatever the page shows. Before a check has filled the fields, this gives the labels with nothing after them, and it replaces the previous clipboard content. I accept that, because disabling the button would need a rule for what counts as a result, and a partly filled page can still be worth passing on. A structure text with several lines keeps its line breaks, since toPlainText returns them as newlines.

A test should run setup and retranslate, put distinct values into the five fields, click the button found by its object name, and compare the clipboard with the complete expected string. A second click after changing one value should show that the text is read at the time of the click. It is also worth checking that a changed label text appears in the copy.

@@ -1,15 +1,34 @@
 /*
- * Lays out the schema page as one column: a title row with the check button, four label-and-field
- * rows, and a text field that takes the spare height. The setup step creates the widgets without
- * any text and appends the page to the stack; the retranslate step then writes the labels and the
- * button text, so setup has to run first. Neither step fills the line edits or connects the
- * button.
+ * Lays out the schema page as one column: a title row with the check and copy buttons, four
+ * label-and-field rows, and a text field that takes the spare height. The setup step creates the
+ * widgets without any text, connects the copy button and appends the page to the stack; the
+ * retranslate step then writes the labels and the button texts, so setup has to run first. Neither
+ * step fills the line edits or connects the check button.
  */
 #include "ui/form/page_dbschema.h"
 
 #include "ui/form/formmacros.h"
 #include "ui/form/pagepattern.h"
 #include "ui/widgets.h"
+
+namespace {
+
+// The page as plain text for the clipboard: a "label: value" line for each of the four rows, then
+// the structure below its own label.
+QString schema_report(const Ui_PageDbSchema &form)
+{
+    const auto line = [](const QLabel *label, const QLineEdit *edit) -> QString {
+        return label->text() + QStringLiteral(": ") + edit->text() + QLatin1Char('\n');
+    };
+    return line(form.DbSchemaTabellenLabel, form.DbSchemaTabellenLineEdit)
+        + line(form.DbSchemaIndizesLabel, form.DbSchemaIndizesLineEdit)
+        + line(form.DbSchemaViewsLabel, form.DbSchemaViewsLineEdit)
+        + line(form.DbSchemaTriggerLabel, form.DbSchemaTriggerLineEdit)
+        + QLatin1Char('\n') + form.DbSchemaStrukturLabel->text() + QStringLiteral(":\n")
+        + form.DbSchemaStrukturPlainTextEdit->toPlainText();
+}
+
+} // namespace
 
 void Ui_PageDbSchema::setupPageDbSchema(QStackedWidget *stackedWidget)
 {
@@ -24,6 +43,10 @@
     horizontalLayoutDbSchemaTitel->addWidget(DbSchemaLabel);
     KOVRA_NEW(DbSchemaCheckPushButton, QPushButton, pageDbSchema);
     horizontalLayoutDbSchemaTitel->addWidget(DbSchemaCheckPushButton);
+    // Not a member of the form; the retranslate step finds it by its object name.
+    QPushButton *DbSchemaCopyPushButton;
+    KOVRA_NEW(DbSchemaCopyPushButton, QPushButton, pageDbSchema);
+    horizontalLayoutDbSchemaTitel->addWidget(DbSchemaCopyPushButton);
     verticalLayoutDbSchema->addLayout(horizontalLayoutDbSchemaTitel);
 
     KOVRA_NEW(formLayoutDbSchema, QFormLayout);
@@ -50,6 +73,11 @@
     // and inside the block it passes that height to the text field instead of the label.
     verticalLayoutDbSchema->addLayout(verticalLayoutDbSchemaStruktur, 1);
 
+    // The copy of the form holds only pointers, all of them set by now; the texts are read on click.
+    QObject::connect(DbSchemaCopyPushButton, &QPushButton::clicked, pageDbSchema, [form = *this] {
+        QGuiApplication::clipboard()->setText(schema_report(form));
+    });
+
     // The stack numbers pages in the order they are added, so index 8 holds only if eight pages
     // were added before.
     stackedWidget->addWidget(pageDbSchema);
@@ -59,6 +87,8 @@
 {
     DbSchemaLabel->setText(tr("Datenbank-Schema"));
     DbSchemaCheckPushButton->setText(tr("Schema überprüfen"));
+    pageDbSchema->findChild<QPushButton *>(QStringLiteral("DbSchemaCopyPushButton"))
+        ->setText(tr("In Zwischenablage kopieren"));
     DbSchemaTabellenLabel->setText(tr("Tabellen"));
     DbSchemaIndizesLabel->setText(tr("Indizes"));
     DbSchemaViewsLabel->setText(tr("Views"));
